The adapter tests put just one tun device in their namespace, and every helper in the fixture looks for that device's alias. Nothing therefore checks that two adapters are told apart. A table that mixed up their statuses, addresses or byte counters, or listed them out of index order, could still pass. Please cover two devices side by side: their order in both lists, and each one's own status, IPv4 addresses and counters. Also cover an alias that changes and a device that is deleted while the other stays. The present checks must keep their meaning.

The fixture holds a single `tun_`, and each of its lookups compares `description` with the constant `kAlias`. `AdapterRows` filters the interface table that way, `Adapter` searches the adapter list that way, and `AdapterRow` and `SettledStatus` are built on `AdapterRows`. A test written on this fixture can ask about one device and has no convenient way to ask about another.

That matters because both queries promise something about a set of interfaces. `GetIfTable` documents its rows as being in interface index order, and `GetAdaptersInfo` promises every interface in index order with its own IPv4 addresses. As the header explains, the data comes from separate rtnetlink dumps of links and addresses, so the implementation probably joins them by interface index. A join is exactly the sort of code that looks right with one real device and goes wrong with two.

Suppose a faulty join gave an address of the second adapter to the first. With `tun_` as the sole device, there is no second adapter to take an address from, so the mistake has nowhere to show. The same holds for a status or a counter read from a neighbouring link. The only neighbour today is an interface without this alias, such as the loopback, and the helpers skip it.

I want the helpers to accept an alias and to default to `kAlias`. A call such as `AdapterRow()` then still selects rows whose description equals `kAlias`, and `SettledStatus(kOperDisconnected)` still polls that same row with the same 250 rounds of 20 milliseconds. The existing checks therefore keep their meaning without being touched. The alternative is a second set of helpers for the second device, which would duplicate the polling loop and the search for no gain.

The second device should be made on demand and not in `SetUp`. If `SetUp` made it always, every existing test would run in a namespace with an additional link, and that would quietly change what those tests exercise. `MakeSecond` returns whether the device was made, so a test can wrap the call in `ASSERT_TRUE` and stop at once. A void helper with an assertion inside would return only from itself, and the test would carry on without a usable device.

Member order matters here. `netns_` has to be constructed first and destroyed last, because the devices live in the namespace and their destructors run `ip link del` there. I declare `second_` after `tun_`, so both devices go before the thread returns to its outer namespace. Since the member is an optional, a test that never calls `MakeSecond` pays nothing for it.

For the second alias I choose the first alias followed by ` #2`. The shared prefix is deliberate. If an alias were ever cut short or compared by prefix, the two devices would collide, and the size check in `AdapterRow` or the comparison of the alias lists would fail. I also print the alias when that size check fails, because with two devices the count alone no longer says which lookup went wrong.

The order check needs a view of a whole list and not of one row. A small template, `Aliases`, takes the result of either query and returns the non-empty descriptions in their order. The loopback has no alias, so it drops out, as does any other link without one. The second device is created after the first in the same fresh namespace, so it gets a higher index. Both queries should then give `kAlias` followed by `kSecondAlias`. I compare full vectors, so a duplicate, a missing entry and a swapped pair each fail.

For status, the two devices have to be in different states at the same moment. I bring the second one up and attach to it, which should settle at `kOperOperational`, or 5, while the first is still down and must read `kOperNonOperational`, or 0. Then I bring the first up without a holder. It should settle at `kOperDisconnected`, or 2, while the second must still read 5. A table that used one link's flags for both rows would fail one of those comparisons. I wait through `SettledStatus` for the device that has just changed, because the kernel settles the operstate a moment after the carrier changes.

For addresses I interleave the assignments: 10.9.2.2 on the second device, 10.9.0.2 on the first, then 10.9.2.3 on the second. At present `Adapter()` can return only the first device's entry, so 10.9.2.2 and 10.9.2.3 cannot be checked through it. With the alias argument, `Adapter()` should give just 10.9.0.2 and `Adapter(kSecondAlias)` should give 10.9.2.2 and then 10.9.2.3. The latter two share a /24, so the later one is a secondary address, and the documented order puts the primary first. Then I delete the secondary one and expect 10.9.2.2 alone. I avoid deleting the primary, because what happens to its secondaries depends on a kernel setting.

Counters need both devices up and attached, with the traffic crossing only one of them. I inject a datagram with a 700-byte payload into the second device. With 20 bytes of IPv4 header and 8 of UDP header, `Inject` returns 728, and the second row's `inOctets` should grow by exactly that. The first row's `inOctets` must not move at all. Waiting in `recv` for the datagram first ensures that the kernel has already counted it. On the way out, a marker sent to 10.9.2.77 leaves through the second device, so its `outOctets` must grow by at least what `ReadUntil` read, while the first row's stay put.

The exact comparison on the quiet device is safe only if nothing else sends through it. `TunDevice` turns IPv6 off for new devices in the namespace before it creates one, precisely so that stray packets do not move the counters. I take the starting rows after both devices are up, so anything that happens while they come up lies before the measurement. For the outgoing direction on the busy device I keep a lower bound, since `ReadUntil` reports only the packets it has read up to the marker.

The last case is a list that changes between two queries. Giving the second device a new alias must show in both lists at its old position, and no row may still carry the former alias. Deleting the first device must leave the renamed one as the only aliased entry, and `Adapter()` must find nothing. I delete the first and not the second, because the survivor then moves up in the list. That would expose anything remembered by position from an earlier query. No polling is needed here, because the `ip` command finishes before the next query starts.

These tests still rest on the fixture's root check, so they skip where the process does not run as root. I expect all of them to pass with the program as it stands, because each expectation comes from the documented contract of the two queries or from behaviour of the tun device that the fixture already relies on. The opening comment should also mention more than one device, since its description of a single tun device would no longer be true.

@@ -1,6 +1,6 @@
-// The interface table and the adapter list: the status a link's flags give, and a real tun device
+// The interface table and the adapter list: the status a link's flags give, and real tun devices
 // in a network namespace of the test's own (status down, up without carrier, running; addresses;
-// counters moved by packets through it).
+// counters moved by packets through them; two devices told apart, renamed and deleted).
 #include "platform/adapters.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kAlias = "Virtual Network Adapter V9";
+// The second device's; it begins like the first, so an alias cut short would not pass for its own.
+constexpr const char* kSecondAlias = "Virtual Network Adapter V9 #2";
 
 TEST(LinkOperStatus, FlagsAndOperstateGiveTheStatus) {
   struct Case {
@@ -52,42 +54,59 @@
     tun_.emplace("vnic0", kAlias);  // only once inside the namespace
     ASSERT_TRUE(tun_->made());
   }
-  // The rows carrying the adapter's alias.
-  static std::vector<InterfaceRow> AdapterRows() {
+  // The rows carrying `alias`, the first device's unless told otherwise.
+  static std::vector<InterfaceRow> AdapterRows(const std::string& alias = kAlias) {
     auto table = GetIfTable();
     EXPECT_TRUE(table.has_value());
     std::vector<InterfaceRow> rows;
     if (table) std::copy_if(table->begin(), table->end(), std::back_inserter(rows),
-                            [](const InterfaceRow& r) { return r.description == kAlias; });
+                            [&alias](const InterfaceRow& r) { return r.description == alias; });
     return rows;
   }
-  static InterfaceRow AdapterRow() {
-    auto rows = AdapterRows();
-    EXPECT_EQ(rows.size(), 1u);
+  static InterfaceRow AdapterRow(const std::string& alias = kAlias) {
+    auto rows = AdapterRows(alias);
+    EXPECT_EQ(rows.size(), 1u) << alias;
     return rows.empty() ? InterfaceRow{} : rows.front();
   }
   // The adapter's status once it is `expected`, or the last one seen in a few seconds: the kernel
   // settles a link's operstate a moment after its carrier changes.
-  static int SettledStatus(int expected) {
-    int status = AdapterRow().operStatus;
+  static int SettledStatus(int expected, const std::string& alias = kAlias) {
+    int status = AdapterRow(alias).operStatus;
     for (int i = 0; i < 250 && status != expected; ++i) {
       usleep(20000);
-      status = AdapterRow().operStatus;
+      status = AdapterRow(alias).operStatus;
     }
     return status;
   }
-  static std::optional<AdapterEntry> Adapter() {
+  static std::optional<AdapterEntry> Adapter(const std::string& alias = kAlias) {
     auto adapters = GetAdaptersInfo();
     EXPECT_TRUE(adapters.has_value());
     if (!adapters) return std::nullopt;
     auto found = std::find_if(adapters->begin(), adapters->end(),
-                              [](const AdapterEntry& a) { return a.description == kAlias; });
+                              [&alias](const AdapterEntry& a) { return a.description == alias; });
     if (found == adapters->end()) return std::nullopt;
     return *found;
   }
+  // The aliases in the interface table or the adapter list, in its order; links without one are left out.
+  template <class Entry>
+  static std::vector<std::string> Aliases(const std::optional<std::vector<Entry>>& entries) {
+    EXPECT_TRUE(entries.has_value());
+    std::vector<std::string> aliases;
+    if (!entries) return aliases;
+    for (const Entry& e : *entries) {
+      if (!e.description.empty()) aliases.push_back(e.description);
+    }
+    return aliases;
+  }
+  // Makes the second device, down and after the first by index; whether that worked.
+  bool MakeSecond() {
+    second_.emplace("vnic1", kSecondAlias);
+    return second_->made();
+  }
 
   test::ScopedNetworkNamespace netns_;  // first made, last gone: the device lives in it
   std::optional<test::TunDevice> tun_;
+  std::optional<test::TunDevice> second_;  // only in the tests that call MakeSecond
 };
 
 TEST_F(AdapterSources, TheCallersNamespaceShowsTheDeviceDownThenWithoutCarrierThenRunning) {
@@ -159,5 +178,85 @@
   EXPECT_EQ(afterOut.inOctets, afterIn.inOctets) << "sending received nothing";
 }
 
+TEST_F(AdapterSources, TwoDevicesComeInIndexOrderEachWithItsOwnStatus) {
+  ASSERT_TRUE(MakeSecond());
+  const std::vector<std::string> both{kAlias, kSecondAlias};
+  EXPECT_EQ(Aliases(GetIfTable()), both);
+  EXPECT_EQ(Aliases(GetAdaptersInfo()), both);
+
+  ASSERT_TRUE(second_->Ip("link set DEV up"));
+  ASSERT_TRUE(second_->Attach());
+  EXPECT_EQ(SettledStatus(kOperOperational, kSecondAlias), kOperOperational);
+  EXPECT_EQ(AdapterRow().operStatus, kOperNonOperational) << "the first device is still down";
+
+  ASSERT_TRUE(tun_->Ip("link set DEV up"));
+  EXPECT_EQ(SettledStatus(kOperDisconnected), kOperDisconnected);
+  EXPECT_EQ(AdapterRow(kSecondAlias).operStatus, kOperOperational) << "the second keeps its carrier";
+}
+
+TEST_F(AdapterSources, EachDeviceHasItsOwnAddresses) {
+  ASSERT_TRUE(MakeSecond());
+  ASSERT_TRUE(second_->Ip("addr add 10.9.2.2/24 dev DEV"));
+  ASSERT_TRUE(tun_->Ip("addr add 10.9.0.2/24 dev DEV"));
+  ASSERT_TRUE(second_->Ip("addr add 10.9.2.3/24 dev DEV"));
+  auto first = Adapter();
+  auto second = Adapter(kSecondAlias);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->addresses, std::vector<std::string>{"10.9.0.2"});
+  EXPECT_EQ(second->addresses, (std::vector<std::string>{"10.9.2.2", "10.9.2.3"}));
+
+  ASSERT_TRUE(second_->Ip("addr del 10.9.2.3/24 dev DEV"));
+  second = Adapter(kSecondAlias);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->addresses, std::vector<std::string>{"10.9.2.2"});
+}
+
+TEST_F(AdapterSources, CountersMoveOnTheDeviceThePacketsCrossAndNotOnTheOther) {
+  ASSERT_TRUE(MakeSecond());
+  ASSERT_TRUE(tun_->Ip("addr add 10.9.0.2/24 dev DEV"));
+  ASSERT_TRUE(second_->Ip("addr add 10.9.2.2/24 dev DEV"));
+  for (test::TunDevice* device : {&*tun_, &*second_}) {
+    ASSERT_TRUE(device->Attach());
+    ASSERT_TRUE(device->Ip("link set DEV up"));
+  }
+  int listener = test::BoundUdpSocket("10.9.2.2", 5000);
+  ASSERT_GE(listener, 0);
+  const InterfaceRow quiet = AdapterRow();
+  const InterfaceRow start = AdapterRow(kSecondAlias);
+
+  const std::string payload(700, 's');
+  size_t written = second_->Inject("10.9.2.1", "10.9.2.2", 5000, payload);
+  ASSERT_GT(written, payload.size());
+  char got[2048];
+  ssize_t n = recv(listener, got, sizeof got, 0);  // arrived, so counted
+  close(listener);
+  EXPECT_EQ(n, static_cast<ssize_t>(payload.size()));
+  EXPECT_EQ(AdapterRow(kSecondAlias).inOctets - start.inOctets, written);
+
+  ASSERT_TRUE(test::SendUdp("10.9.2.77", 9, "second marker"));
+  auto read = second_->ReadUntil("second marker");
+  ASSERT_TRUE(read);
+  EXPECT_GE(AdapterRow(kSecondAlias).outOctets - start.outOctets, *read);
+
+  const InterfaceRow after = AdapterRow();
+  EXPECT_EQ(after.inOctets, quiet.inOctets) << "the first device received nothing";
+  EXPECT_EQ(after.outOctets, quiet.outOctets) << "the first device sent nothing";
+}
+
+TEST_F(AdapterSources, ANewAliasShowsInPlaceAndADeletedDeviceGoes) {
+  ASSERT_TRUE(MakeSecond());
+  const std::string renamed = "Renamed Adapter";
+  ASSERT_TRUE(second_->Ip("link set dev DEV alias '" + renamed + "'"));
+  EXPECT_EQ(Aliases(GetIfTable()), (std::vector<std::string>{kAlias, renamed}));
+  EXPECT_EQ(Aliases(GetAdaptersInfo()), (std::vector<std::string>{kAlias, renamed}));
+  EXPECT_TRUE(AdapterRows(kSecondAlias).empty());
+
+  tun_.reset();  // deletes the first device; the second stays
+  EXPECT_EQ(Aliases(GetIfTable()), std::vector<std::string>{renamed});
+  EXPECT_EQ(Aliases(GetAdaptersInfo()), std::vector<std::string>{renamed});
+  EXPECT_FALSE(Adapter().has_value());
+}
+
 }  // namespace
 }  // namespace tessaly::platform
